In the factory tests, a request writes its answer into a variable that the test passes in. That variable has to outlive any queued answer, and one test empties it twice so it can serve three requests. A repeated answer to an earlier request would land in the record of a later one, and the last request's return value is ignored. Please give each request a record of its own that stays valid however late its answer arrives. It should also hold whether the request was accepted. Keep the existing checks, and check that later requests leave earlier answers alone.

The fixture's `create` helper takes a type and a `Made &`, returns the boolean from `createProvider`, and passes a completion that captures the `Made` by reference. So one request has two results in two places: the return value says whether anything was asked, and the out-parameter fills in when the completion runs. A test has to declare an empty `Made`, pass it in, and then look at both.

The reference capture is the root of the awkwardness. An implementation's answer is queued, so the completion can run after `create` has returned, and it then writes through a reference to a local variable of the test. The comment above `create` states the resulting rule: `made` must live until a queued answer has run, and the tests must run the queue before it goes out of scope. The present tests follow that rule, so nothing is broken today. But only the comment enforces it, and a new test that returns early between the request and the queue run could easily break it.

The second consequence is reuse. The test that covers both types declares one `Made`, uses it for a type 0 request, assigns `{}` to it, uses it for a type 1 request, assigns `{}` again, and uses it for the refused request. The first reset even needs a comment to explain that it clears the count and the error 600 left behind. That is bookkeeping for the helper, not something the test is about.

Reuse also weakens what the test can observe. Suppose the type 1 completion ran once as expected and then a second time during the last queue run. Under the present lines that second call would increment the count in the same variable the refused request uses, and the count is not checked there. If the refusal arrived last, `made.error` would equal `refused` and the test would pass, even though an earlier request had been answered twice.

I want `create` to return the record instead. The record has to remain reachable from a completion that runs later, so returning a plain `Made` by value would not work: the queued answer would have to write into a copy that the test does not hold. A `std::shared_ptr` held by both the test and the completion fits exactly. The helper makes it with `std::make_shared`, the lambda captures the pointer by copy, and the lifetime rule disappears, because whichever side finishes last releases the record.

The returned type is `std::shared_ptr<const Made>`. Only the helper and its completion have a reason to write to the record, and the const view makes an assignment such as the old `made = {}` on the contents impossible in a test. The completion still holds a pointer to the non-const `Made`, so it can increment the count and store the provider and the error.

The boolean moves into the record as `accepted`. I could return a pair instead, but then each test would unpack two things again. There is a small ordering point here: for an answer that arrives inside the call, the completion fills `calls`, `provider` and `error` before `accepted` is assigned. That is harmless, since they are separate fields of one object that already exists, and the test sees the record only after `create` returns.

Take type 0 with no implementation for it. Under the present lines `create(0, made)` returns true and leaves `made.calls` at 1 with error code 600, and the test must clear both before asking for type 1. Under the new lines `create(0)` returns a record with `accepted` true, `calls` 1 and code 600. The type 1 request then gets a fresh record whose `calls` is 0 until the queue runs and 1 afterwards, while the first record keeps its 600.

Take type 2 as the other example. Today `create(2, made)` returns false and `made.calls` is still 0 after `runUntilIdle`. With the new helper the same facts read as `made->accepted` being false and `made->calls` being 0. The check after the queue run still matters, because it shows that no late answer follows the refusal, so I keep it in the same position.

In the longer test I name the three records `unserved`, `served` and `failed`, so that each expectation says which request it concerns. The present code reads `made.error->code` for the type 0 request without first checking that the optional holds an error, which is undefined behaviour if it is empty. I put an `ASSERT_TRUE` on the error in front of it, as the test for the not-configured answer already does, so a regression there gives a clean failure.

The refused request becomes stricter too. Its return value is currently ignored and its count is never looked at. I assert that it is accepted and answered once before comparing the error with `refused`. After that I check that `unserved` and `served` still have a count of 1. The provider interface promises that a completion is called once on the main queue, and the factory answers at once when there is no implementation, so these expectations follow from the documented behaviour.

Holding all three records until the end means the provider from the successful request now lives through the refused one, whereas the old reset released it early. I do not expect that to matter, since the refused request is answered with the error set on the fake. A reference cycle is also unlikely: the record owns the provider and the completion owns the record, and the queue should let go of the completion once it has run.

The rest is small. The comment on `Made` has to explain `accepted` alongside the count, and the comment on `create` has to describe shared ownership instead of the old lifetime rule, which would no longer be true. I include `<memory>` directly because the helper now depends on `std::make_shared` and `std::shared_ptr`. The checks on domain, code, description, token and floor configurations keep their expected values, so the tests still pin down the same factory behaviour.

@@ -5,6 +5,8 @@
  * last test leaves the factory out and uses the library's own class directly.
  */
 #include "lxlocation/providers/vb/LXVBLocationManagerFactory.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 
 using testing::FakeVirtualBeaconProviderClass;
 
-// The count separates a completion that never ran from one that ran without a provider, since the
-// provider is null in both cases.
+// What one request to the factory came to. accepted is the result of the call itself; the other
+// fields are what its completion received. The count separates a completion that never ran from
+// one that ran without a provider, since the provider is null in both cases.
 struct Made {
+  bool accepted = false;
   int calls = 0;
   std::shared_ptr<LXVBLocationManager> provider;
   std::optional<LXError> error;
@@ -35,16 +39,19 @@
     FakeVirtualBeaconProviderClass::uninstall(LXMistLocationManager::kClassName);
     FakeVirtualBeaconProviderClass::uninstall(LXWaypostLocationManager::kClassName);
   }
-  // The completion holds a reference to made, so made must live until a queued answer has run; the
-  // tests run the queue before their Made goes out of scope.
-  bool create(std::uint64_t type, Made &made) {
-    return LXVBLocationManagerFactory::createProvider(
+  // Makes one request and returns its own record, which a queued answer fills in once the queue
+  // runs. The completion shares ownership of the record, so an answer may arrive however late, even
+  // after the test has let go of it.
+  std::shared_ptr<const Made> create(std::uint64_t type) {
+    const auto made = std::make_shared<Made>();
+    made->accepted = LXVBLocationManagerFactory::createProvider(
         type, "sdk-token", floorConfigurations,
-        [&made](std::shared_ptr<LXVBLocationManager> provider, std::optional<LXError> error) {
-          ++made.calls;
-          made.provider = std::move(provider);
-          made.error = std::move(error);
+        [made](std::shared_ptr<LXVBLocationManager> provider, std::optional<LXError> error) {
+          ++made->calls;
+          made->provider = std::move(provider);
+          made->error = std::move(error);
         });
+    return made;
   }
 
   testing::TestPlatform platform;
@@ -54,14 +61,14 @@
 TEST_F(LXVBLocationManagerFactoryTest, WithoutAnImplementationTheAnswerIsError600AtOnce) {
   for (const std::uint64_t type : {0u, 1u}) {
     SCOPED_TRACE(type);
-    Made made;
-    EXPECT_TRUE(create(type, made));
-    ASSERT_EQ(made.calls, 1);
-    EXPECT_EQ(made.provider, nullptr);
-    ASSERT_TRUE(made.error);
-    EXPECT_EQ(made.error->domain, kLXLocationErrorDomain);
-    EXPECT_EQ(made.error->code, 600);
-    EXPECT_EQ(made.error->localizedDescription(), kLXLocationProviderNotConfigured);
+    const auto made = create(type);
+    EXPECT_TRUE(made->accepted);
+    ASSERT_EQ(made->calls, 1);
+    EXPECT_EQ(made->provider, nullptr);
+    ASSERT_TRUE(made->error);
+    EXPECT_EQ(made->error->domain, kLXLocationErrorDomain);
+    EXPECT_EQ(made->error->code, 600);
+    EXPECT_EQ(made->error->localizedDescription(), kLXLocationProviderNotConfigured);
   }
 }
 
@@ -69,39 +76,42 @@
   // With an implementation installed, the silence for type 2 can only come from the type having no
   // class. Running the queue afterwards shows that no late answer arrives either.
   FakeVirtualBeaconProviderClass::install(LXMistLocationManager::kClassName);
-  Made made;
-  EXPECT_FALSE(create(2, made));
+  const auto made = create(2);
+  EXPECT_FALSE(made->accepted);
   platform.time.runUntilIdle();
-  EXPECT_EQ(made.calls, 0);
+  EXPECT_EQ(made->calls, 0);
 }
 
 TEST_F(LXVBLocationManagerFactoryTest, TheTypesImplementationMakesTheProviderOnTheMainQueue) {
   const auto mist = FakeVirtualBeaconProviderClass::install(LXMistLocationManager::kClassName);
-  Made made;
   // Only the Mist name is installed, so error 600 for type 0 shows that one type's implementation
   // does not serve the other.
-  ASSERT_TRUE(create(0, made)); // Way Post has no implementation here
-  EXPECT_EQ(made.error->code, 600);
+  const auto unserved = create(0); // nothing is installed for type 0
+  ASSERT_TRUE(unserved->accepted);
+  ASSERT_TRUE(unserved->error);
+  EXPECT_EQ(unserved->error->code, 600);
 
-  // Clears the count and the error 600 left by the first request, so the checks below see the
-  // second one alone.
-  made = {};
-  ASSERT_TRUE(create(1, made));
-  EXPECT_EQ(made.calls, 0); // not before the main queue runs
+  const auto served = create(1);
+  ASSERT_TRUE(served->accepted);
+  EXPECT_EQ(served->calls, 0); // not before the main queue runs
   platform.time.runUntilIdle();
-  ASSERT_EQ(made.calls, 1);
-  EXPECT_FALSE(made.error);
-  ASSERT_TRUE(made.provider);
-  EXPECT_EQ(made.provider->sdkToken(), "sdk-token");
+  ASSERT_EQ(served->calls, 1);
+  EXPECT_FALSE(served->error);
+  ASSERT_TRUE(served->provider);
+  EXPECT_EQ(served->provider->sdkToken(), "sdk-token");
   EXPECT_EQ(mist->floorConfigurations(), floorConfigurations);
 
   const LXError refused(kLXLocationErrorDomain, 401);
   // The implementation's own error must come through unchanged, not replaced by the factory's 600.
   mist->failWith(refused);
-  made = {};
-  create(1, made);
+  const auto failed = create(1);
+  ASSERT_TRUE(failed->accepted);
   platform.time.runUntilIdle();
-  EXPECT_EQ(made.error, refused);
+  ASSERT_EQ(failed->calls, 1);
+  EXPECT_EQ(failed->error, refused);
+  // Later requests do not answer the earlier ones again.
+  EXPECT_EQ(unserved->calls, 1);
+  EXPECT_EQ(served->calls, 1);
 }
 
 TEST_F(LXVBLocationManagerFactoryTest, TheLibrarysOwnClassesOfferNoService) {
